The "Tags read" list on the "Read Tags" page can leave the program only by selecting its text and copying it into another one. An operator who wants to keep the result of a reading session needs a direct way to put it into a file. Please add a "Save As..." entry to the list's right-click menu, beside the usual editing entries, that asks for a file name and writes the whole list as plain text, one line per entry. It should be greyed out while the list is empty, and a failed save must be reported to the operator.

Memo_DataShow is created inside GroupBox10, titled "Tags read", and the only thing set on it besides its layout is a vertical scroll bar that is always on. It therefore has the default context menu of a QPlainTextEdit: undo, cut, copy, paste, select all and so on. Nothing there writes a file. To keep a list, the operator has to choose Select All, choose Copy, open some other program, paste and save there.

The window does have a read log behind the --log switch, which takes the values of "Tags read" as they arrive. That has to be decided before the program starts, and it records everything read from then on. It does not help somebody who looks at a finished list and decides only now that it is worth keeping. What is missing is an action on the list itself, at the moment the operator wants it.

I put the action into the memo's context menu rather than on a new button. The page is laid out in fixed pixels, so a button would need a place of its own and probably a member in a header that I do not want to touch. The menu needs neither, and it sits right where the operator already goes for Copy. The visible layout stays as it is, because the new call next to the scroll bar policy changes neither geometry nor text.

There are two simple ways to give a widget its own menu entries. With Qt::ActionsContextMenu the memo would show only the actions added to it, and the standard editing entries would disappear, which takes something away from the operator. So I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and "Save As...". The memo is a scroll area, so customContextMenuRequested gives its position in viewport coordinates. The popup therefore has to map that position through viewport() and not through the memo itself. The menu gets WA_DeleteOnClose, since the caller owns it and a new one is made each time.

Reading can go on while the menu or the file dialog is open, because both keep the event loop running and the window polls from timers. If the text were read after the dialog closed, the file could hold more lines than the operator saw, or none if the list had been cleared meanwhile. I take toPlainText once, when the menu opens, and use that copy for both decisions: whether the entry is enabled and what is written. That way an enabled entry always has something to save. The cost is that tags arriving after the menu opened are not in the file, which I find easier to explain than the alternative.

For the format I keep exactly what the memo shows, as UTF-8, with a line end after every line including the last. toPlainText normally has no newline after its last line, so one is appended when it is missing. Opening the file with QIODevice::Text gives the line ends of the platform, so a plain editor on Windows shows the lines correctly. I add no header line and no time stamps, since the request is for the list and other programs can read bare lines most easily.

Take a memo holding the two lines E2001234 and E2005678. Today a right click offers the standard entries, and no choice among them produces a file. With the change, "Save As..." is enabled, the dialog proposes tags.txt, and on Linux the chosen file holds "E2001234\nE2005678\n", which is 18 bytes. With an empty memo the same menu opens, but "Save As..." is greyed out and no dialog can be reached from it.

Writing goes through QSaveFile rather than QFile. The operator may well pick the name of an earlier list, and a full disk halfway through a plain QFile write would destroy that list as well. QSaveFile writes beside the target and replaces it only on commit, and commit returns false if an earlier write failed. So I do not check the result of write separately: open and commit together decide whether the save succeeded.

When either of them fails, a warning box names the path and gives the error string from the file. Both values go into one arg call, so a percent sign in a file name cannot be mistaken for a place marker. If the operator cancels the dialog, getSaveFileName returns an empty path and the function returns silently, with no file touched and no box shown. The dialog itself asks before an existing file is overwritten, so I add no second question.

Both functions are free functions in an anonymous namespace, since they need only the memo and its window and no state of the form. The connections use the memo as their context object, so they end with it. The handlers do not pass through the window's HandlerGuard, which exists to catch exceptions from handlers. I accept that here, because QFileDialog and QSaveFile report failures through return values, and those are handled on the spot. The description at the top of the file has to mention the saving, as the file no longer only lays out controls.

A test should open the menu on a filled memo and check that the standard entries are still there and that "Save As..." is enabled, then repeat it with an empty memo and expect the entry to be disabled. With non-native dialogs it can pick a path in a temporary directory and compare the bytes, including the final line end. Two more cases are worth pinning down: text added to the memo while the dialog is open must not reach the file, and a path in a directory that does not exist must bring up the warning and create nothing.

@@ -1,4 +1,5 @@
-// The "Read Tags" page, laid out in fixed pixels for the 11-pixel font.
+// The "Read Tags" page, laid out in fixed pixels for the 11-pixel font, and the saving of its
+// "Tags read" list to a text file.
 #include "ui/fUHFReaderdemomain.h"
 
 #include "ui/pictures.h"
@@ -6,17 +7,75 @@
 #include "widgets/look.h"
 #include "widgets/settings.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace vq::widgets::build;
+
+namespace {
+
+// Asks the operator for a file and writes tags to it as UTF-8 text, with a line end after every
+// line, the last one included. A failure is reported in a box over the window.
+void saveTags(QWidget* window, const QString& tags) {
+    const QString title = QStringLiteral("Save Tags Read");
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, QStringLiteral("tags.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+
+    QByteArray text = tags.toUtf8();
+    if (!text.endsWith('\n'))
+        text.append('\n');
+
+    // An existing file is replaced only by commit, which fails when the write before it failed;
+    // so a save that goes wrong leaves the earlier file as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text);
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The tags could not be saved to \"%1\": %2")
+                                 .arg(path, file.errorString()));
+}
+
+// Adds "Save As..." to the memo's context menu, below the standard editing entries.
+void addSaveToMenu(QPlainTextEdit* memo) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+        // Reading may go on while the menu and the file dialog are open. The text is taken once,
+        // here, so the file holds the list as it stood when the menu opened.
+        const QString tags = memo->toPlainText();
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save As..."));
+        save->setEnabled(!tags.isEmpty());
+        QObject::connect(save, &QAction::triggered, memo,
+                         [memo, tags] { saveTags(memo->window(), tags); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Creates the controls as children of TabSheet_EPCC1G2 and places them relative to their direct
 // parent, so Button2 at 14, 48 inside GroupBox_COM lies at 251, 64 on the page. The tab sheet,
@@ -101,6 +160,8 @@
     place(GroupBox10, 237, 233, 403, 208);
     VQ_MAKE(Memo_DataShow, GroupBox10);
     Memo_DataShow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Saving is offered in the memo's own menu, so it takes no room in the fixed layout.
+    addSaveToMenu(Memo_DataShow);
     // The memo takes its size from this layout instead of from place, so it fills the box; the
     // larger top margin keeps it clear of the title.
     auto* fill = new QVBoxLayout(GroupBox10);
